In the number reader's test, each row of the table holds a flag for whether the text is a number and, separately, a value. For the rows that are no number, that value is a 0 which the loop never looks at, so it reads like an expected result but means nothing, and the loop needs a condition to skip it. Each row should state one expected outcome, either the number or no number, checked in one comparison. Every text and expectation in the table must stay as strict as it is today, with the reader itself untouched.

The table in WholeNumbersAndTheEighteenDigitRule describes one outcome with two fields, Number and Value. The loop compares the return of ParseWholeNumber with Number, and only when Number is true does it compare the parsed value with Value. For the seven rows that are not numbers, from the empty text to the 19-character text with an x in it, Value is a 0 that nothing reads.

That 0 is misleading because 0 is also a real result here: the row for "0" expects the number 0. Someone who reads the row for "-1" can take its 0 to mean that the reader stores 0 when it refuses a text, and the test claims no such thing. Any other value could stand there and the test would still pass. The cause is that the two fields allow a combination, no number together with a value, that has no meaning in this test.

std::optional<uint64_t> expresses exactly what a row wants: a number, or none. The header already uses std::string_view, so the program is built as C++17 or later and std::optional is available. I considered splitting the table into one for accepted texts and one for refused texts. That also removes the unused zeros, but it needs two loops and separates neighbouring cases such as the 19-digit number and the 19-character text that is not one. A single table with a Want field keeps them together.

ParseWholeNumber reports through a bool and an output parameter, so something has to turn that pair into an optional. I put this in a small function, NumberOf, next to LinesOf, which does the same kind of work for the line tests: it hides the call's mechanics and returns what the test compares. The loop is then one EXPECT_EQ after the SCOPED_TRACE. Changing the signature of ParseWholeNumber itself is out of the question, since the reader is shared by the drop file code and this is only about how the test is written.

The starting value 12345 has to survive the move. It is there so that a reader which returns true without storing anything is caught, because no row expects 12345. If NumberOf started from 0 instead, the row for "0" would pass with such a reader. I therefore keep 12345 inside NumberOf and give the reason in a comment, which the loop does not do today.

Take " 42\t" first. At present ParseWholeNumber returns true, which matches Number, and then value 42 is compared with Value 42. With the new form NumberOf returns an optional holding 42, which equals the Want of 42. For "-1", the present loop compares false with false and skips the value, whereas the new form compares an empty optional with std::nullopt. If the reader ever accepted "-1", both forms would fail, but the present one reports only that true is not false. The new one compares the wrongly accepted number itself, so the failure message can probably show it.

The comparison loses no strictness. Two optionals are equal only when both are empty, or when both hold a value and the values are equal, which is the same condition as the two present checks taken together. In particular, an optional holding 0 is not equal to an empty one, so "0" and "" stay distinct. The one difference in reporting is that a number wrongly refused gives one failure where today it gives two, the second of them about the leftover 12345.

All seventeen texts stay in their order with their expected numbers, including the five of more than 18 digits that expect UINT64_MAX, and the comments on digit counts stay beside their rows. The literals convert to std::optional<uint64_t> implicitly, so the rows need no casts. The file also has to include optional and, for the parameter of NumberOf, string_view. No new case is needed, because the existing rows already pin down acceptance, refusal and the 18-digit limit.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/platform/dos_files.h"
@@ -22,6 +24,16 @@
     std::vector<std::string> lines = ReadDropFileLines(file, count);
     file.Close();
     return lines;
+}
+
+// The number that ParseWholeNumber reads from the text, or none when it
+// refuses the text.
+std::optional<uint64_t> NumberOf(std::string_view text) {
+    uint64_t value = 12345;  // no case wants it: it shows a reader that stores nothing
+    if (!ParseWholeNumber(text, value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // CR LF, a lone LF and a lone CR are one line end each, however they mix;
@@ -79,34 +91,29 @@
 TEST(DropFileLines, WholeNumbersAndTheEighteenDigitRule) {
     const struct {
         const char* Text;
-        bool Number;
-        uint64_t Value;
+        std::optional<uint64_t> Want;
     } cases[] = {
-        {"0", true, 0},
-        {" 42\t", true, 42},
-        {"000000000000000007", true, 7},
-        {"999999999999999999", true, 999999999999999999ULL},
-        {"100000000000000000", true, 100000000000000000ULL},
-        {"1000000000000000000", true, UINT64_MAX},   // 19 digits
-        {"9999999999999999999", true, UINT64_MAX},   // 19 digits, below UINT64_MAX
-        {"18446744073709551615", true, UINT64_MAX},  // UINT64_MAX itself
-        {"99999999999999999999999", true, UINT64_MAX},
-        {"0000000000000000001", true, UINT64_MAX},  // 19 digits, leading zeros too
-        {"", false, 0},
-        {"  ", false, 0},
-        {"-1", false, 0},
-        {"+5", false, 0},
-        {"12a", false, 0},
-        {"1 2", false, 0},
-        {"12345678901234567x9", false, 0},  // 19 characters, one no digit
+        {"0", 0},
+        {" 42\t", 42},
+        {"000000000000000007", 7},
+        {"999999999999999999", 999999999999999999ULL},
+        {"100000000000000000", 100000000000000000ULL},
+        {"1000000000000000000", UINT64_MAX},   // 19 digits
+        {"9999999999999999999", UINT64_MAX},   // 19 digits, below UINT64_MAX
+        {"18446744073709551615", UINT64_MAX},  // UINT64_MAX itself
+        {"99999999999999999999999", UINT64_MAX},
+        {"0000000000000000001", UINT64_MAX},  // 19 digits, leading zeros too
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"-1", std::nullopt},
+        {"+5", std::nullopt},
+        {"12a", std::nullopt},
+        {"1 2", std::nullopt},
+        {"12345678901234567x9", std::nullopt},  // 19 characters, one no digit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        uint64_t value = 12345;
-        EXPECT_EQ(ParseWholeNumber(c.Text, value), c.Number);
-        if (c.Number) {
-            EXPECT_EQ(value, c.Value);
-        }
+        EXPECT_EQ(NumberOf(c.Text), c.Want);
     }
 }
 
